The permanent removal tests hand the trash code paths built directly on the temporary folder. That folder may sit under a linked /tmp, and Trasher refuses any path with a symbolic link among its ancestors. On such a system these tests fail, or meet a refusal that has nothing to do with mounts or locked folders. They should give the same verdict whether or not the temporary folder is reached through a link. The rule behind this should also be pinned down: an item named through a linked folder is refused and left whole, while its real path can be removed.

The tests in TrashRemoval build every path with tmp / "...", which joins the name to the temporary folder's path as it was made. That is fine for creating files and for lstat, because the kernel resolves links in the leading folders. It is not fine for what is handed to Trasher, which takes paths as they are, never resolves them, and answers `failed` when an ancestor is a symbolic link. TempDir says of itself that it may sit under a linked /tmp and offers realPath() for that case, but these tests do not use it.

Take a system where /tmp is a link to /var/tmp and the temporary folder is /tmp/t1. The bind mount test calls Trasher::deletePermanently with /tmp/t1/item. The call is refused because of the link, so the error carries the system's reason for that and not "Device or resource busy". The description comparison fails and the child returns 1, although the removal code has done nothing wrong. With the real path the call receives /var/tmp/t1/item, and the expected description is built from that same string.

The mount point test is more misleading. Its first check is that Trasher::canDelete(path) is false, and under a linked /tmp that holds because of the link, whether or not anything is mounted. Only the next comparison, on the description, exposes the mismatch and returns 2. With real paths in the loop, the mount is the only reason left for canDelete to refuse, which is what this test is meant to establish.

The mount table test goes wrong in another way. It does not go through Trasher but passes tmp.path() to ids.ofOpen and tmp / "item" to removeTree, and with MountIds::fromTable() those strings decide which mount a file belongs to. The table holds real mount points such as /var/tmp/t1/item/inner/mnt, so /tmp/t1/item/inner/mnt would not match that entry. The bound folder would then probably count as part of the item and be entered, and the test would blame the removal for a path it was wrongly given. The opened parent, the path for ofOpen and the path for removeTree therefore all need the same real base.

I considered making the temporary folder return its resolved path everywhere, but that belongs to the shared test support and would change what other tests get. Calling tmp.realPath() at each call site would work, but it is easy to forget in the next test. A small helper in the fixture, real(rel), keeps the distinction readable: tmp / "x" is where a test makes or looks for something, and real("x") is what the code under test is told.

I keep the resolved folder in a fixture member, root, initialised after tmp. Member order matters here, because root is computed from tmp and so has to be declared after it. It also means the path is resolved while the fixture is being constructed, before any child process starts. The locked folder test gives up root inside its child, and it should not have to resolve the temporary folder as uid 65534.

In the locked folder test, canDelete and both deletePermanently calls take real paths. Under the example link, the present canDelete(tmp / "home/item") is false and the child returns 1 before a single locked folder has been tried. With /var/tmp/t1/home/item the check reaches the item itself, and the 0000 and 0300 folders are exercised as intended. The exists calls can keep the tmp form, since lstat follows links in the ancestors and looks at the same entry.

Most machines have no linked /tmp, so changing the arguments alone would leave nothing that shows why they matter. I want a test that creates the situation itself: a folder place holding item, and a link named link pointing at place. Using real("link/item") leaves exactly one link on the way, the one the test made, wherever the temporary folder lives.

For that linked path, canDelete has to be false, and check, moveToTrash and deletePermanently each have to return an error of kind `failed`. I do not pin the underlying system text, because the contract only promises the system's reason. The file inside the item must still exist after all three calls. Then real("place/item") must be deletable, deletePermanently on it must return nothing, and the item must be gone while the link itself remains. This needs neither a mount namespace nor another user, so it can run directly in the test process.

Where no link is involved, real("item") and tmp / "item" should be the same string, so the existing tests ask there for what they ask for today. The return codes and the expected "Device or resource busy" text stay as they are. What remains is to run the whole fixture once with its temporary folder under a link, to confirm that the mount cases reach their intended outcome there too.

@@ -58,15 +58,46 @@
     TempDir tmp;
     EnvOverride data{"XDG_DATA_HOME", tmp / "data"};
     EnvOverride messages{"LC_ALL", "C"};
+    // tmp may sit under a linked /tmp, but Trasher refuses a path with a link on
+    // the way and the mount table holds real paths only: whatever is handed to
+    // the code under test is built on this. Resolved before any child starts.
+    const std::string root = tmp.realPath();
+
+    std::string real(const std::string& rel) const { return root + "/" + rel; }
 };
+
+// Why the removals below are given real paths.
+TEST_F(TrashRemoval, AnItemNamedThroughALinkIsRefused) {
+    tmp.mkdir("place");
+    tmp.mkdir("place/item");
+    tmp.write("place/item/f", 10);
+    tmp.symlink("place", "link");
+
+    const std::string linked = real("link/item");
+    EXPECT_FALSE(Trasher::canDelete(linked));
+    for (const auto& error : {Trasher::check(linked), Trasher::moveToTrash(linked),
+                              Trasher::deletePermanently(linked)}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, TrashErrorKind::failed);
+    }
+    EXPECT_TRUE(exists(tmp / "place/item/f"));
+
+    // The same item by its real path goes; the link is not touched.
+    const std::string item = real("place/item");
+    EXPECT_TRUE(Trasher::canDelete(item));
+    EXPECT_FALSE(Trasher::deletePermanently(item).has_value());
+    EXPECT_FALSE(exists(item));
+    EXPECT_TRUE(exists(tmp / "link"));
+}
 
 TEST_F(TrashRemoval, BindMountInsideTheItemIsNotEntered) {
     makeOther(tmp);
     const int rc = inPrivateMounts([&] {
         if (!makeItemHoldingOther(tmp)) return 77;
-        const auto error = Trasher::deletePermanently(tmp / "item");
+        const std::string item = real("item");
+        const auto error = Trasher::deletePermanently(item);
         if (!error || error->kind != TrashErrorKind::failed ||
-            error->description() != "Taşınamadı: " + tmp / "item" + " — Device or resource busy")
+            error->description() != "Taşınamadı: " + item + " — Device or resource busy")
             return 1;
         if (!otherIsWhole(tmp)) return 2;
         // Everything that is the item's own went; the mount point stays.
@@ -74,7 +105,7 @@
         if (!exists(tmp / "item/inner/mnt/keep")) return 4;
         // Unmounted, the rest goes.
         if (::umount((tmp / "item/inner/mnt").c_str()) != 0) return 5;
-        if (Trasher::deletePermanently(tmp / "item") || exists(tmp / "item")) return 6;
+        if (Trasher::deletePermanently(item) || exists(item)) return 6;
         return otherIsWhole(tmp) ? 0 : 7;
     });
     if (rc == 77) GTEST_SKIP() << "cannot make a bind mount here";
@@ -93,10 +124,10 @@
         if (!bindMount(tmp / "item/twin", tmp / "item/twin-mnt")) return 77;
         const MountIds ids = MountIds::fromTable();
         if (!ids.needsPaths()) return 1;
-        const UniqueFd parent(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd parent(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         EntryStat st;
-        if (!parent || ids.ofOpen(parent.get(), tmp.path(), st) != 0) return 2;
-        if (removeTree(parent.get(), "item", tmp / "item", ids, st.mount) != EBUSY) return 3;
+        if (!parent || ids.ofOpen(parent.get(), root, st) != 0) return 2;
+        if (removeTree(parent.get(), "item", real("item"), ids, st.mount) != EBUSY) return 3;
         if (!otherIsWhole(tmp) || exists(tmp / "item/own") || exists(tmp / "item/twin")) return 4;
         if (!exists(tmp / "item/inner/mnt/keep") || !exists(tmp / "item/twin-mnt")) return 5;
         return 0;
@@ -113,7 +144,7 @@
         if (!bindMount(tmp / "other", tmp / "point") ||
             !bindMount(tmp / "other/keep", tmp / "file-point"))
             return 77;
-        for (const std::string& path : {tmp / "point", tmp / "file-point"}) {
+        for (const std::string& path : {real("point"), real("file-point")}) {
             if (Trasher::canDelete(path)) return 1;
             for (const auto& error : {Trasher::check(path), Trasher::moveToTrash(path),
                                       Trasher::deletePermanently(path)})
@@ -157,14 +188,14 @@
     const int rc = asUnprivileged([&] {
         if (::getuid() != 65534) return 77;
         if (::access((tmp / "home/item/none").c_str(), R_OK) == 0) return 77;  // not enforced
-        if (!Trasher::canDelete(tmp / "home/item")) return 1;
-        if (const auto error = Trasher::deletePermanently(tmp / "home/item")) {
+        if (!Trasher::canDelete(real("home/item"))) return 1;
+        if (const auto error = Trasher::deletePermanently(real("home/item"))) {
             std::fprintf(stderr, "%s\n", error->description().c_str());
             return 2;
         }
         if (exists(tmp / "home/item")) return 3;
         // A locked folder as the item itself goes the same way.
-        if (Trasher::deletePermanently(tmp / "home/locked") || exists(tmp / "home/locked"))
+        if (Trasher::deletePermanently(real("home/locked")) || exists(tmp / "home/locked"))
             return 4;
         return 0;
     });
